When a GUI test fails on the headless display, the session helper says almost nothing about why. A failed start gives the same sentence whether Xvfb died, stayed silent or the read broke. Failed clicks, typing and screenshots only return false, and some callers ignore that result for screenshots. The start error should state the actual cause, including how Xvfb ended. Each failed action should leave a message on stderr with the action, the tool's result and its output, but not the typed text. Return values stay the same, and successful actions add no message.

In Start, a single condition joins three checks: the remaining time, the result of poll and the result of read. Whichever of them fails, the caller gets "Xvfb did not announce its display". That sentence covers a server that exited at once, a server that is alive but silent, and a system call that failed. Someone reading a failed run needs to know which of these happened, because the remedies are quite different.

The actions are worse off. Tool compares the result of ChildProcess::Run with 0 and drops the number, so an exit code of 1 and a tool that is not installed look the same. Click, Type and Screenshot pass that bool on. WindowE2ETest calls Screenshot for login.png and state.png as plain statements and ignores the result, so a failed capture there shows up only as a missing file. A message has to come from this class, since such a caller will not produce one.

For Start, I split the condition into its separate outcomes and keep the order of the checks. If no time is left, poll is not called and ready is 0, which is the same as a poll that timed out. A negative ready or a negative read result reports errno through strerror. A read of 0 bytes means that the write end of the pipe is closed, which normally means that Xvfb is gone. The existing sentence stays as the prefix of the error, so anything that searches for it still finds it, and the cause follows after a colon.

For the closed pipe, the useful fact is how the process ended. ChildProcess::WaitExit gives the raw wait status, so a small helper turns it into an exit code or a signal number. The pipe can close slightly before the process can be waited for, so I allow one second instead of asking IsRunning immediately. In that failing case Start can return up to a second later than it does now. If the process is still there after that second, the message says that Xvfb closed its stdout but still runs.

Suppose Xvfb exits with code 1 before it writes anything. Today poll reports the hang-up, read returns 0, and the error is "Xvfb did not announce its display". With the change it is "Xvfb did not announce its display: Xvfb ended with exit code 1". If the server writes "3" and then stalls without a newline, the error ends with "no full line within 20 seconds (read "3")", which shows that it got partway. The 20 seconds in that text has to match the deadline that Start sets before the loop.

For the actions, the simplest idea is to print the whole argv in Tool. I decide against it because the argv of Type contains the text being typed. The window under test has a login step, so that text may well be a password, and it should not end up in a test log. Of the argv, Tool therefore prints only argv[0], next to the result, the elapsed time and the display. Click, Type and Screenshot each add a line about what they were attempting, and Type gives only the length of the text in bytes.

Run returns the exit code or -1, and -1 does not say whether the tool failed to start, ran out of time or was killed. Changing what Run returns is a matter for ChildProcess, not for this class. The elapsed time helps enough here: a value near the 10000 ms of kToolTimeout points to a timeout, while a few milliseconds point to a tool that never started. The message names the three possibilities and leaves the reader to judge by the time.

Run also has an optional output parameter that Tool does not use today. I pass a string and print its content only after a failure. Whether it holds stderr as well as stdout depends on the implementation of Run, which I still have to check; if it holds both, a warning from a successful tool no longer reaches the log. I accept that, because a quiet success is what we want. The display is printed as "none" while m_display is empty, which exposes an action attempted without a successful Start.

Take Screenshot("login.png") on display :3, with import exiting with code 1 after 40 ms. At present the call returns false and this class prints nothing itself. With the change it still returns false, and stderr gets "XSession: import gave exit code 1 after 40 ms, display :3", then whatever output was captured, then "XSession: no screenshot in login.png". A successful capture returns true and adds no message.

A test can put a fake Xvfb that exits with a known code first in PATH, and check that Start returns false with that code in the error. Similarly, a fake xdotool that prints a line and exits with 2 should make Type return false, with the code and the byte count on stderr and the typed text absent. The messages go to std::cerr because the class has no logger and the actions have no error parameter; adding one would change the header and its callers.

@@ -6,10 +6,14 @@
 #include "XSession.h"
 
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <sstream>
 
 namespace {
@@ -21,6 +25,13 @@
     for (std::string dir; std::getline(dirs, dir, ':');)
         if (!dir.empty() && access((dir + "/" + program).c_str(), X_OK) == 0) return true;
     return false;
+}
+
+// Turns a raw wait status into text, for example "exit code 1" or "signal 11".
+std::string StatusText(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
 }
 
 constexpr std::chrono::milliseconds kToolTimeout{10000};
@@ -59,9 +70,27 @@
                                                                           std::chrono::steady_clock::now());
         pollfd pfd = {m_xvfb.StdoutFd(), POLLIN, 0};
         char c = 0;
-        if (left.count() <= 0 || poll(&pfd, 1, static_cast<int>(left.count())) <= 0 ||
-            read(m_xvfb.StdoutFd(), &c, 1) != 1) {
-            *error = "Xvfb did not announce its display";
+        std::string reason;
+        const int ready = left.count() > 0 ? poll(&pfd, 1, static_cast<int>(left.count())) : 0;
+        if (ready < 0) {
+            reason = std::string("poll: ") + std::strerror(errno);
+        } else if (ready == 0) {
+            reason = "no full line within 20 seconds";
+        } else {
+            const ssize_t got = read(m_xvfb.StdoutFd(), &c, 1);
+            if (got < 0) {
+                reason = std::string("read: ") + std::strerror(errno);
+            } else if (got == 0) {
+                // The pipe can close shortly before the exit can be waited for.
+                int status = 0;
+                reason = m_xvfb.WaitExit(std::chrono::milliseconds(1000), &status)
+                             ? "Xvfb ended with " + StatusText(status)
+                             : "Xvfb closed its stdout but still runs";
+            }
+        }
+        if (!reason.empty()) {
+            *error = "Xvfb did not announce its display: " + reason;
+            if (!number.empty()) *error += " (read \"" + number + "\")";
             return false;
         }
         number += c;
@@ -74,16 +103,37 @@
 }
 
 bool XSession::Tool(const std::vector<std::string>& argv) {
-    // A start failure, a timeout, a signal or any nonzero exit gives false.
-    return ChildProcess::Run(argv, kToolTimeout) == 0;
+    std::string output;
+    const auto started = std::chrono::steady_clock::now();
+    const int code = ChildProcess::Run(argv, kToolTimeout, &output);
+    if (code == 0) return true;
+    // A start failure, a timeout, a signal or any nonzero exit gives false. Only argv[0] is
+    // printed, since the arguments can hold typed text such as a password.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    std::cerr << "XSession: " << argv[0]
+              << (code < 0 ? " did not start, timed out or was killed"
+                           : " gave exit code " + std::to_string(code))
+              << " after " << elapsed.count() << " ms, display "
+              << (m_display.empty() ? "none" : m_display) << "\n";
+    if (!output.empty()) std::cerr << output << (output.back() == '\n' ? "" : "\n");
+    return false;
 }
 
 bool XSession::Click(int x, int y) {
-    return Tool({"xdotool", "mousemove", std::to_string(x), std::to_string(y), "click", "1"});
+    if (Tool({"xdotool", "mousemove", std::to_string(x), std::to_string(y), "click", "1"})) return true;
+    std::cerr << "XSession: no click at " << x << "," << y << "\n";
+    return false;
 }
 
-bool XSession::Type(const std::string& text) { return Tool({"xdotool", "type", "--delay", "30", text}); }
+bool XSession::Type(const std::string& text) {
+    if (Tool({"xdotool", "type", "--delay", "30", text})) return true;
+    std::cerr << "XSession: typing " << text.size() << " bytes failed\n";
+    return false;
+}
 
 bool XSession::Screenshot(const std::string& path) {
-    return Tool({"import", "-display", m_display, "-window", "root", path});
+    if (Tool({"import", "-display", m_display, "-window", "root", path})) return true;
+    std::cerr << "XSession: no screenshot in " << path << "\n";
+    return false;
 }
